The screenshot program takes pictures of the whole display without noticing that the setup helper has gone. If the helper crashes, exits or drops the link after connecting, the empty screen is still written as a page and reported as saved. If it exits before connecting, the program waits the full 15 seconds for a connection that cannot come.

A page should count as saved only if the helper is still running and linked once its picture is taken. Otherwise report the failure and its reason, and write no picture. A helper that exits before connecting should end the wait promptly.

The weak spot is in `save`. It waits 800 ms, grabs window 0 and computes `ok` from two facts: the pixmap is not null and the file was written. Window 0 is the whole screen, because the helper's window belongs to another process. A grab of the screen therefore succeeds whether or not that window is there, so neither fact says anything about the helper.

Suppose the helper connects, reads its configuration and exits with code 3 before the first grab. On a display of at least 720 by 620 pixels, the present lines grab the empty background, write it as `program-01-welcome.png` and print `saved` with the size 720x620. The sign-in answer is then written to a dead link, and the second call reports its picture as saved in the same way. With the new lines, each call prints `the helper ended with exit code 3` to the error output and `FAILED` for its path, and `shot.save` is not reached.

The same blindness affects the connection step. `server.waitForNewConnection(15000)` watches the server socket and knows nothing about the process. A helper that starts and exits at once, for instance because a library fails to load, still costs the full 15000 ms before `the helper did not connect` appears. I replace that call with a loop that runs the event loop in steps of about 20 ms and stops at a pending connection, at the end of the process or at the same time limit. The message and the return value of 1 stay as they are.

The check in `save` belongs after the grab. If I checked before it, the helper could still vanish between the check and the picture. A helper that is running and linked after the grab was also there during it, so one check is enough. `QProcess` and `QTcpSocket` learn about an exit or a closed connection through the event loop, so the check calls `processEvents` once before it reads the two states. The condition stands first in the `&&` chain, which keeps a picture of an empty screen from being written at all.

I considered comparing the picture with a blank one instead. That would depend on the background and theme of the display, and it could not tell a crash from a slow start. The process and socket states answer the actual question and also give a reason to print. I distinguish three cases: a crash, an ordinary exit with its code, and a helper that still runs but has closed the link. The last one matters because such a helper no longer receives the configuration or the sign-in answer, so its window need not show the page that the file name promises.

The connection loop has an ordering detail. It runs the event loop once before it looks at any state, because a connection that is already waiting in the system shows up in `hasPendingConnections` only after the event loop has accepted it. With the test at the top, a helper that connects and exits very quickly could be reported as never having connected. The result comes from `hasPendingConnections`, so a connection that arrives in the same step as the exit still counts, and `save` then reports the exit.

`save` needs the process and the socket as parameters, so both of its calls change with it. The second call still runs after a failed first one because of `&=`, which means that a dead helper is reported once per page. I find that acceptable, since each message belongs to its own `FAILED` line. A picture from an earlier run under the same name is left alone.

One assumption deserves a check: the helper must keep the link open after the sign-in answer. It probably does, because the link protocol has a device creation request that would follow that page. To test this, I would run a healthy helper and expect two saved pictures, then a program that exits at once, and finally one that connects and exits with a known code, expecting that code in the error output and no new picture.

@@ -35,16 +35,52 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Waits until the helper has connected. Gives up after ms milliseconds, or as soon as the helper
+// has ended, since no connection can come from it then.
+bool waitForLink(const QTcpServer &server, const QProcess &helper, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    // The event loop runs before the first look, because it is what accepts a waiting connection.
+    do {
+        settle(20);
+    } while (!server.hasPendingConnections() && helper.state() == QProcess::Running
+             && t.elapsed() < ms);
+    return server.hasPendingConnections();
+}
+
+// Tells whether the helper still runs and still holds the link. If not, the reason goes to the
+// error output.
+bool stillLinked(const QProcess &helper, const QTcpSocket &socket)
+{
+    // The end of the process and of the link are both noticed by the event loop only.
+    QCoreApplication::processEvents();
+    if (helper.state() != QProcess::Running) {
+        if (helper.exitStatus() == QProcess::CrashExit)
+            std::fprintf(stderr, "the helper crashed\n");
+        else
+            std::fprintf(stderr, "the helper ended with exit code %d\n", helper.exitCode());
+        return false;
+    }
+    if (socket.state() != QAbstractSocket::ConnectedState) {
+        std::fprintf(stderr, "the helper closed the link\n");
+        return false;
+    }
+    return true;
+}
+
 // Waits for the helper to draw, then saves the top left 720 by 620 pixels of the screen. Returns
-// false if the grab or the write fails, for example when the folder does not exist.
-bool save(const QString &folder, const QString &name)
+// false if the helper is gone by then, or if the grab or the write fails, for example when the
+// folder does not exist.
+bool save(const QProcess &helper, const QTcpSocket &socket, const QString &folder, const QString &name)
 {
     settle(800);
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
     // Window 0 stands for the whole screen, which is needed because the window belongs to another
     // process.
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 720, 620);
-    const bool ok = !shot.isNull() && shot.save(path);
+    // The grab also succeeds on an empty screen. A helper that is there after it was there during it.
+    const bool ok = stillLinked(helper, socket) && !shot.isNull() && shot.save(path);
     std::printf("%s %s (%dx%d)\n", ok ? "saved" : "FAILED", qPrintable(path), shot.width(), shot.height());
     return ok;
 }
@@ -71,7 +107,7 @@
     helper.setProcessEnvironment(environment);
     helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     helper.start(QString::fromLocal8Bit(argv[1]), {QString::number(server.serverPort())});
-    if (!helper.waitForStarted(5000) || !server.waitForNewConnection(15000)) {
+    if (!helper.waitForStarted(5000) || !waitForLink(server, helper, 15000)) {
         std::fprintf(stderr, "the helper did not connect\n");
         return 1;
     }
@@ -96,12 +132,12 @@
     writer.write(login_ipc::openid_config, cfg.to_json());
     const QString out = QString::fromLocal8Bit(argv[2]);
     // The messages written so far leave during the wait inside save().
-    bool ok = save(out, QStringLiteral("program-01-welcome"));
+    bool ok = save(helper, *socket, out, QStringLiteral("program-01-welcome"));
     // A made-up answer takes the place of a real sign-in and brings up the second page.
     writer.write(login_ipc::login_response,
                  R"({"error": {"type": 0, "message": ""}, "url": "", "devices": ["Work laptop"]})");
     // &= still calls save() after a failed first picture, so both are tried.
-    ok &= save(out, QStringLiteral("program-02-signed-in"));
+    ok &= save(helper, *socket, out, QStringLiteral("program-02-signed-in"));
     // Stops the helper and waits for its end, so that the QProcess is not destroyed while it is
     // running.
     helper.kill();
